The test for breaking a package call says a second package runs on the session afterwards, but that package never makes a call. After a broken call or a broken fetch, the tests should prove that package calls still deliver correct values in both client modes.

In BreakEndsAPackageCallAndTheNextCallSucceeds, the comment promises that a second package runs on the session after the break. The code only constructs other and gives it the session; no routine is ever called through it. The one application-info call, Set_Client_Info, has no check behind it either, so it proves only that no exception is raised. BreakEndsAFetchAndTheQueryRunsAgain goes on to count rows and run a select, but it makes no package call at all after the broken fetch.

The unused object needs a call whose result can be checked. Another short sleep through other would make the comment true, but sleep returns nothing, so a call that silently did no work would still pass. Client info is a better fit: I set it through the session's wrapper and read it back with read_client_info through a separate package, which exercises an input value and an output argument. Comparing traced statements is another option, but that would show only what is sent, not what comes back. Both break tests need the same steps, so they belong in one fixture helper.

Take the text "after the break". At present, if the server kept nothing of it, the test would still pass as long as no call raised an error. With the read-back, GetParameter(0) must equal Variant("after the break"), so a lost or empty value fails. The fetch test uses "after the broken fetch" in the same way, once the repeated query has been read to its end.

TDBMSPackage calls server packages as "sys." plus the name, so the reader uses the package name sys.dbms_application_info to address the same one. The reader stays in the default pmPositional mode, where a single PackageOutput::String marker is enough for the one output argument. The fixture is parameterised over the client modes, so the read-back covers the older calls as well as the handle calls. I expect string output to behave alike in both, but running both variants has to confirm that.

@@ -469,6 +469,18 @@
         return code.load();
     }
 
+    // Sets the client info through the session's wrapper and reads it back through a package of
+    // its own, so the value must make the way to the server and back.
+    void expectClientInfoRoundTrip(const QString &text)
+    {
+        session.DBMS_Application_Info().Set_Client_Info(text);
+        TOraclePackage reader;
+        reader.SetSession(&session);
+        reader.SetPackageName(QStringLiteral("sys.dbms_application_info"));
+        reader.CallProcedure(QStringLiteral("read_client_info"), { PackageOutput::String });
+        EXPECT_EQ(reader.GetParameter(0), Variant(text));
+    }
+
     StandinHooks hooks;
     TOracleSession session;
 };
@@ -482,13 +494,11 @@
     EXPECT_EQ(
         breakWhileRunning([&] { sleeper.CallProcedure(QStringLiteral("sleep"), { 60 }); }), 1013);
 
-    // After the break the session is still connected: a short sleep, a second package, an
-    // application-info call and a select all run on it.
+    // After the break the session is still connected: a short sleep, application-info calls
+    // through two other packages and a select all run on it.
     EXPECT_TRUE(session.Connected());
     sleeper.CallProcedure(QStringLiteral("sleep"), { 0.01 });
-    TOraclePackage other;
-    other.SetSession(&session);
-    session.DBMS_Application_Info().Set_Client_Info(QStringLiteral("after the break"));
+    expectClientInfoRoundTrip(QStringLiteral("after the break"));
     session.ExecSQL(QStringLiteral("select 'x' from dual"));
     EXPECT_EQ(session.InternalRow().value(0), QStringLiteral("x"));
 }
@@ -519,6 +529,7 @@
         query.Next();
     }
     EXPECT_GT(rows, 1);
+    expectClientInfoRoundTrip(QStringLiteral("after the broken fetch"));
     session.ExecSQL(QStringLiteral("select 'y' from dual"));
     EXPECT_EQ(session.InternalRow().value(0), QStringLiteral("y"));
 }
